The desktop tree benchmarks time a backdrop frame with the moving winter tree and one without any tree. The controller can also build the tree calm, with no sway or twinkle, and nothing measures that case. We need frame timings for the calm tree too, both when a frame draws only what changed and when the whole backdrop has to be drawn again, with the empty backdrop as the baseline for the latter. Each backdrop result should also report whether the picture was still animating at the end. The existing benchmarks must keep their names and what they measure.

backdropFrames takes a single bool, withTree, and the only thing it decides is the enabled field of the CenterpieceController::Config. The config literal sets season, spec and enabled, and leaves calm at its default, which is false. So the two backdrop benchmarks cover a tree with every animation running and a backdrop with no tree at all. The calm setting, which the controller documents as no sway or twinkle, never reaches a benchmark.

That gap matters because calm is supposed to be the cheap way to have a tree. The compositor redraws only the damage of a frame, and a frame with nothing changed draws nothing. A calm tree should therefore cost about as much per frame as no tree. If some animation still ran in calm mode, the backdrop would keep redrawing and neither existing benchmark would show it. Whether the calm tree really comes to rest is something I still have to check by running it, so the benchmark should report it instead of assuming it.

I replace the bool with an enum that has three values: None, Calm and Moving. A second bool beside withTree would allow a calm tree that does not stand, which means nothing, and a call such as backdropFrames(state, true, false) is hard to read. With the enum, calm is set only for Calm, and enabled is set for everything except None. The designated initializers have to follow the declaration order of Config, so calm goes between season and spec.

The calm timing alone is not enough. If the calm tree is at rest, its incremental frame measures little more than the compositor finding no damage, and it says nothing about the cost of drawing the tree. That cost is paid when the backdrop has to be drawn in full. Compositor::invalidate() is made for this: the next frame draws everything, as when the target's pixels were lost. Calling it before each render in the loop gives that number, and the same loop with no tree gives the baseline to subtract. I don't call clearCache() as well, because lost pixels probably don't mean lost rasterised content, and dropping the cache would measure a different situation.

I considered putting the invalidating loop into a function of its own, but the setup and teardown are the larger part of backdropFrames and would have to be repeated or moved. A second enum parameter, defaulting to drawing only what changed, keeps one body and leaves the short calls short. The extra comparison in the timed loop is negligible next to a frame reported in microseconds.

To report whether the picture still moves, I read animatingUntil() once after the loop and compare it with t, the time of the last frame. Asking needsRender() in every iteration would answer a similar question, but it would add work to the timed section. Reading the layer counts from lastStats() is tempting too, but for a frame that draws nothing I am not certain those figures are reset, so I leave them out.

Take the moving tree first. Today withTree is true, so enabled is true and calm is false; with Moving both fields get the same values. The warm-up frame is still rendered at t = 1.3 and the first timed frame 1/60 s later. Without the tree, None gives enabled false and calm false, again as today. Calm gives enabled true and calm true, a combination that no benchmark produces at present. For the new counter, an endless animation makes animatingUntil() positive infinity, so the result is 1, while a static tree gives negative infinity and therefore 0.

The existing benchmark names stay, so earlier results remain comparable, and the ornaments counter is still filled in the same way. It gains some use here: the calm tree should show the same number of ornaments as the moving one, and a different number would mean that the two timings compare different pictures. The comment at the top of the file has to mention the calm tree and the full frames, since it describes what is being compared.

A benchmark has no assertions, so the counters carry what a test would pin down. I would look for animating at 1 with the moving tree and expect 0 with the calm one. If the calm tree reports 1, either an animation survives calm mode or something else on the backdrop moves, and the result without a tree tells those two apart. The two full-frame results should differ by roughly the cost of drawing the tree's picture.

@@ -1,6 +1,9 @@
 // The desktop tree: one frame of a 1920 x 1080 backdrop holding the built winter tree (66 glows,
 // the topper, 24 ornaments) at a time mid-way through its twinkle, sway, swell and glint, against
-// the same backdrop without it; frames at 60 Hz. And one "Random" arrangement of the winter set.
+// the same tree built calm (no twinkle or sway) and the same backdrop without it; frames at 60 Hz.
+// A frame draws what changed since the last one; the "whole" frames draw everything, which is what
+// a calm tree costs when the backdrop's pixels were lost. And one "Random" arrangement of the
+// winter set.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,20 @@
     return model;
 }
 
-void backdropFrames(benchmark::State& state, bool withTree) {
+// The tree on the backdrop.
+enum class Standing {
+    None,
+    Calm,    // built without sway or twinkle, as with reduced motion
+    Moving,  // every animation running
+};
+
+// What each frame draws.
+enum class Redraw {
+    Changed,  // only what changed since the last frame
+    Whole,    // everything, as when the backdrop's pixels were lost
+};
+
+void backdropFrames(benchmark::State& state, Standing standing, Redraw redraw = Redraw::Changed) {
     bench::OverlayDesk desk;
     test::TempDir dir;
     Store store(dir.path());
@@ -44,7 +60,10 @@
     CenterpieceController tree(services, store);
     uint64_t seed = 11;
     tree.random = [&] { return lcg(seed); };
-    CenterpieceController::Config config{.season = "winter", .spec = &winterCenterpiece(), .enabled = withTree};
+    CenterpieceController::Config config{.season = "winter",
+                                         .calm = standing == Standing::Calm,
+                                         .spec = &winterCenterpiece(),
+                                         .enabled = standing != Standing::None};
     for (const Collectible& c : EventProgram::winterAdvent().collectibles) config.catalog[c.id] = c;
     tree.configure(std::move(config));
     tree.rebuild();
@@ -53,19 +72,35 @@
     double t = 1.3;  // mid-twinkle
     compositor.render(root, t, {1920, 1080}, 1);
     for (auto _ : state) {
+        if (redraw == Redraw::Whole) compositor.invalidate();
         Image frame = compositor.render(root, t += 1 / 60.0, {1920, 1080}, 1);
         benchmark::DoNotOptimize(frame.bytes());
     }
     state.counters["ornaments"] = double(CenterpieceControllerTestAccess::shownOrnaments(tree));
+    // 1 while the picture keeps changing after the last frame, 0 once it is at rest.
+    state.counters["animating"] = double(compositor.animatingUntil() > t);
     tree.stop();
     for (auto& [_, o] : desk.overlays) o->teardown();
 }
 
-void BM_BackdropFrameWithTree(benchmark::State& state) { backdropFrames(state, true); }
+void BM_BackdropFrameWithTree(benchmark::State& state) { backdropFrames(state, Standing::Moving); }
 BENCHMARK(BM_BackdropFrameWithTree)->Unit(benchmark::kMicrosecond);
 
-void BM_BackdropFrameWithoutTree(benchmark::State& state) { backdropFrames(state, false); }
+void BM_BackdropFrameWithCalmTree(benchmark::State& state) { backdropFrames(state, Standing::Calm); }
+BENCHMARK(BM_BackdropFrameWithCalmTree)->Unit(benchmark::kMicrosecond);
+
+void BM_BackdropFrameWithoutTree(benchmark::State& state) { backdropFrames(state, Standing::None); }
 BENCHMARK(BM_BackdropFrameWithoutTree)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeBackdropFrameWithCalmTree(benchmark::State& state) {
+    backdropFrames(state, Standing::Calm, Redraw::Whole);
+}
+BENCHMARK(BM_WholeBackdropFrameWithCalmTree)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeBackdropFrameWithoutTree(benchmark::State& state) {
+    backdropFrames(state, Standing::None, Redraw::Whole);
+}
+BENCHMARK(BM_WholeBackdropFrameWithoutTree)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomizeWinterSet(benchmark::State& state) {
     test::TempDir dir;
